AskUser prints the question, its numbered options and the bracketed default without regard to the terminal's width. A long text is broken by the terminal mid-word and continues at the left edge, as does any text containing a line feed, so a list of longer options is hard to read. On a terminal that reports its width, these texts should wrap between words and continue under their own first row, and option texts should line up when the list has ten or more entries. Where the width is unknown, the prompt must stay byte for byte as it is.

prompt_text builds the whole prompt as one string. The question goes after "  ? ", each option after four spaces, its number and ") ", and the default inside square brackets. All three texts pass through support::neutralize_controls and are then inserted as they come. Nothing in that path knows how wide the terminal is, so a row that is too long is left for the terminal to break.

A terminal breaks at its last column, whatever character stands there, and resumes at column 0. Line feeds have a similar effect, because neutralize_controls deliberately lets line feed and tab through. In both cases the continuation sits to the left of the option numbers, where it looks like a new item instead of the rest of the previous one.

Take a 40-column terminal, a list of two options, and the first option "Keep the old schema and migrate rows lazily". The text starts 7 columns in, so 33 columns are left and the text needs 43. Today the first row ends in "migrate r" and "ows lazily" appears at the left edge. With wrapping, the first row ends after "migrate", which takes 31 of the 33 columns, and "rows lazily" stands on the next row, 7 spaces in, directly under "Keep".

The second example is an option "Rename\nand reindex" in the same list. Today "and reindex" starts at column 0. Afterwards the line feed is followed by the same 7 spaces, so both halves of the option stand in one text column. The model's own line breaks are worth keeping, since it probably chose them on purpose, and they only need the right margin.

The layout belongs in one helper, hang_text, which takes a text, the column where its first row starts, and the terminal width if there is one. The question, the options and the default differ only in that starting column: 4 for the question, 3 for the default, and 6 plus the digits of the number for an option. Three separate treatments inside prompt_text would repeat the same loop, and they would soon disagree about tabs or wide characters.

Neutralising has to come first and wrapping second. The helper adds line feeds and spaces of its own, and it measures what will really be shown, so it must see the text after each control character other than line feed and tab has become U+FFFD. Widths come from support::display_width and support::cell_width, which the line editor and the Markdown renderer also count with. CJK text and emoji are therefore measured in columns and not in bytes. The colour sequences stay outside the wrapped text, so they never count towards a row.

The width itself comes from TIOCGWINSZ on the output descriptor. I prefer that to the COLUMNS variable, which shells often do not export and which would say nothing about a descriptor that a caller passes in TerminalStreams. The request fails on a pipe, a file or a descriptor of -1, and some terminals answer with zero columns. All of these count as an unknown width.

With an unknown width, hang_text returns its argument untouched and the number field has a width of 1, which pads nothing. The prompt then has exactly the bytes it has today. That matters because run_ask_user is also called with descriptors other than the process's own, and whatever captures such a prompt should not receive line breaks meant for a screen. It also keeps the new behaviour confined to the one situation where it helps.

A word wider than a whole row needs a decision. I could leave it whole and let the terminal break it, which would keep a long path selectable as one piece. However, text in a script written without spaces is one long word to this loop, and it would fall back to the left edge just as it does today. Cutting such a word between characters handles both cases in the same way, and decode_utf8_at makes sure that a cut never falls inside a multi-byte character. The price is that a very long path gets a margin in its middle, and I accept that.

Blanks need some care too. They are held back until the next word is known to fit. If it does not fit, the row break replaces them, so a continuation row does not begin with stray spaces. Blanks at the start of a line are kept when the word after them still fits, which preserves the shape of an indented snippet in a question. A tab has no fixed width, so it becomes spaces up to the next stop of 8 columns, counted from the left edge of the screen, which is where terminals normally put it.

A very narrow window is the other boundary. If fewer than 16 columns remain for the text, wrapping would produce a tall ribbon of single words, and with no room at all the subtraction would underflow. The check therefore comes before the subtraction and returns the text as it was. For the question this means a terminal below 20 columns, and for an option with a one-digit number it means one below 23.

The numbers matter for the same reason as the margin. In a list of ten or more options, "10) " is one column wider than "9) ", so the texts do not line up today. When the width is known, I right-align each number to the digits of the largest one, and the hanging margin uses the same figure. The "Enter choice" line needs no change, because it contains only the range.

The default is closed by a bracket, and it would look wrong if that bracket alone landed on the next row. I join it to the text before the layout, so it wraps together with the last word. The " > " after it is not counted, so on a completely full last row the marker may still spill over. The typed answer follows at that point and can run past the edge anyway, so reserving columns for the marker gains little.

Reading the answer, matching it against the options and building the JSON do not depend on the layout, and the question and options reported back are the original strings. A test should open a pseudo-terminal, set its size to 40 columns and check the two examples above. It should also cover a list of ten options, a word longer than a row, and a wide character that falls on the last column. A further case should send the same long option through a pipe and expect the present bytes, because that is the promise most easily broken later.

@@ -1,4 +1,6 @@
 #include "tools/ask_user.hpp"
+
+#include <sys/ioctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,15 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// Columns before the text of a question ("  ? "), of a default ("  [") and,
+// not counting the digits of its number, of an option ("    " and ") ").
+constexpr std::size_t kQuestionIndent = 4;
+constexpr std::size_t kDefaultIndent = 3;
+constexpr std::size_t kOptionIndent = 6;
+// With less room than this for the text, wrapping is left to the terminal.
+constexpr std::size_t kMinTextColumns = 16;
+constexpr std::size_t kTabStop = 8;
+
 // One question at a time: two parallel calls would interleave their prompts
 // and each take the other's answer.
 std::mutex& console_mutex() {
@@ -34,24 +45,86 @@
   return mutex;
 }
 
+// `text` laid out for a terminal `columns` wide, its first row starting
+// `indent` columns in: rows break at blanks, and each further row, after a
+// line feed too, starts under the first. A word wider than a row is cut
+// between characters. The text is returned as it is when the width is not
+// known or leaves too little room.
+std::string hang_text(std::string text, std::size_t indent, std::optional<std::size_t> columns) {
+  if (!columns || *columns < indent + kMinTextColumns) return text;
+  const std::size_t room = *columns - indent;
+  const std::string next_row = "\n" + std::string(indent, ' ');
+  const std::string_view view = text;
+  std::string out;
+  std::size_t used = 0;  // columns taken on the current row
+  std::size_t gap = 0;   // blanks held back until a word follows them
+  std::size_t pos = 0;
+  while (pos < view.size()) {
+    const char c = view[pos];
+    if (c == '\n') {
+      out += next_row;
+      used = gap = 0;
+      ++pos;
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      gap += c == ' ' ? 1 : kTabStop - (indent + used + gap) % kTabStop;
+      ++pos;
+      continue;
+    }
+    const std::string_view word = view.substr(pos, view.find_first_of(" \t\n", pos) - pos);
+    pos += word.size();
+    if (used + gap + support::display_width(word) > room) {
+      if (used > 0) out += next_row;
+      used = gap = 0;
+    }
+    out.append(gap, ' ');
+    used += gap;
+    gap = 0;
+    for (std::size_t at = 0; at < word.size();) {
+      const std::size_t start = at;
+      const std::size_t width = support::cell_width(support::decode_utf8_at(word, at));
+      if (used + width > room) {
+        out += next_row;
+        used = 0;
+      }
+      out += word.substr(start, at - start);
+      used += width;
+    }
+  }
+  return out;
+}
+
 // The question and options come from the model; an escape sequence in them
 // could move the cursor, recolour or retitle the user's terminal.
-std::string prompt_text(const AskUserInput& input) {
-  std::string out = fmt::format("\n  {}{}?{} {}{}{}\n", kAccent, kBold, kReset, kBold,
-                                support::neutralize_controls(input.question), kReset);
+std::string prompt_text(const AskUserInput& input, std::optional<std::size_t> columns) {
+  const std::string question = hang_text(support::neutralize_controls(input.question), kQuestionIndent, columns);
+  std::string out = fmt::format("\n  {}{}?{} {}{}{}\n", kAccent, kBold, kReset, kBold, question, kReset);
   if (input.options) {
+    // On a terminal the numbers share one width, so the texts line up.
+    const std::size_t digits = columns ? std::to_string(input.options->size()).size() : 1;
     std::size_t number = 1;
     for (const auto& option : *input.options) {
-      out += fmt::format("    {}{}{}) {}\n", kAccent, number++, kReset, support::neutralize_controls(option));
+      const std::string text = hang_text(support::neutralize_controls(option), kOptionIndent + digits, columns);
+      out += fmt::format("    {}{:>{}}{}) {}\n", kAccent, number++, digits, kReset, text);
     }
     out += fmt::format("  {}Enter choice (1-{}):{} ", kDim, input.options->size(), kReset);
   } else if (input.default_value) {
-    out += fmt::format("  {}[{}]{} {}>{} ", kDim, support::neutralize_controls(*input.default_value), kReset, kAccent,
-                       kReset);
+    // Laid out with its closing bracket, which then stays at the last word.
+    const std::string closed = support::neutralize_controls(*input.default_value) + "]";
+    out += fmt::format("  {}[{}{} {}>{} ", kDim, hang_text(closed, kDefaultIndent, columns), kReset, kAccent, kReset);
   } else {
     out += fmt::format("  {}>{} ", kAccent, kReset);
   }
   return out;
+}
+
+// The width of the terminal behind `fd`; none when `fd` is no terminal (a
+// pipe, a file) or the terminal does not tell its size.
+std::optional<std::size_t> terminal_columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
 }
 
 // Failures to show the prompt are not the user's problem to answer; the read
@@ -108,7 +181,7 @@
     std::lock_guard<std::mutex> lock(console_mutex());
     // Text the engine printed through stdio must come before the question.
     if (terminal.output_fd == STDOUT_FILENO) std::fflush(stdout);
-    write_ignoring_errors(terminal.output_fd, prompt_text(input));
+    write_ignoring_errors(terminal.output_fd, prompt_text(input, terminal_columns(terminal.output_fd)));
     auto read = read_line(terminal.input_fd);
     if (!read) {
       return tl::make_unexpected(runtime::ToolError{fmt::format("Failed to read input: {}", io_to_string(read.error()))});
